The subclassing tests work with an edit control made through the ANSI calls and send it plain ASCII letters, which come out the same whether or not they are converted on the way. A Unicode control is supposed to stay one while it is subclassed, with its messages and their text passed on unconverted, but no test holds the framework to that. Please cover a Unicode edit control with our subclass on top. It should stay Unicode, receive typed characters and message text intact, and get its own procedure back afterwards. Otherwise a regression would silently garble non-Latin input.

The existing fixture makes its control with `CreateWindowExA` and the class name "EDIT", and the tests feed it letters such as 'c'. That is enough to show that messages arrive and that the chain is intact. It says nothing about character width, because an ASCII letter has the same value in every ANSI code page and in UTF-16.

The framework does make a promise here. `SubclassedWindow` keeps a `unicode_` flag, and its comment says that a Unicode control stays one, with its messages and the text in them passing on unconverted. The promise is easy to break by accident: installing our procedure with the A form of `SetWindowLongPtr` is enough to make Windows treat the control as ANSI and convert everything sent to it.

Take the letter 'c', 0x63, as the first example. Whether it goes straight through or is converted to ANSI and back, the handler sees 0x63 and the control ends up with "c". The current checks therefore pass either way. Now take the Georgian letter 0x10D0. None of the legacy Windows ANSI code pages contains it, so a conversion typically turns it into a question mark, 0x3F. With the new checks, the handler must have seen exactly 0x10D0 and the control's text must be that one letter, so a conversion fails the test.

I choose Georgian for that reason and not a more familiar script. The euro sign is in many of the ANSI code pages, and a Cyrillic letter survives on a machine whose code page is Cyrillic or Japanese, so a test built on either could pass or fail by locale. The one case where Georgian survives conversion is a process whose ANSI code page is UTF-8. For that case I also check `IsWindowUnicode` directly after `Subclass`, which does not depend on any code page.

The control needs its own fixture, because the way it is created is what differs. I derive it from `SubclassTest`, so `edit_`, `own_` and the teardown are shared, and I replace only `SetUp`. There I also assert that the new control really is Unicode, since the later checks mean nothing without that. Parametrizing the existing tests over both kinds of control is the alternative, but every send and read would then need two forms, and the ANSI cases would become harder to read for no extra coverage.

Reading the procedure needs care. When the A form of `GetWindowLongPtr` is used on a Unicode window, Windows may return a special handle instead of the procedure's address. The comparison with `own_` should be between real addresses, so I add a helper that uses the W form, together with a matching helper that reads the text through `GetWindowTextW`. I leave `ProcedureOf` and `TextOf` alone, so the existing tests keep measuring exactly what they measure now.

`CountingEdit` only counts characters today, and a count cannot tell 0x10D0 from 0x3F. I let it keep the last `wParam` of a `WM_CHAR` as well. This separates two possible faults: a character converted before our handler sees it, and one converted on the way from our handler to the control. The first shows up in the stored value, the second only in the control's text. The count itself is unchanged, so the present expectations on `chars` still hold.

The first new test follows the life of a subclass on top of the chain. After `Subclass` the control is still Unicode, one letter arrives intact and `chars` is 1. After `Unsubclass` the control is still Unicode, its procedure equals `own_`, and a second letter reaches the control while `chars` stays at 1. The text is then both letters, which also shows that the return to the control's own procedure does not leave it in an ANSI state.

The second test covers text carried by pointer, which Windows converts separately from a single character in `wParam`. `SetWindowTextW` sends `WM_SETTEXT`, and `EM_REPLACESEL` carries a string as well. Starting from 0x10D0 followed by 0x10D1, selecting positions 1 to 2 and replacing them with 0x10D2 must leave 0x10D0 followed by 0x10D2. I read the result once through our subclass and once after `Unsubclass`, because the second reading shows what the control really holds, without our code in the path.

I keep to the case where our subclass is on top, since that is where the framework's statement about Unicode controls applies most directly. The strings stay at two letters because the control is only 100 pixels wide and does not scroll, so an edit control could refuse typed characters that no longer fit. No product code has to change. The opening comment describes what the tests cover, so it gains a sentence about Unicode controls.

@@ -1,6 +1,7 @@
 // The framework's control subclassing, run in the test program itself on an edit control of
 // its own: a control gets its own procedure back when ours is on top of its chain, and keeps
-// a later subclass (a tip control, an input method) when ours is not.
+// a later subclass (a tip control, an input method) when ours is not. A Unicode control stays
+// Unicode under ours, and gets its characters and text unconverted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,17 @@
 namespace e2e {
 namespace {
 
-// Counts the characters it is given, then lets the control handle them.
+// Counts the characters it is given and keeps the last, then lets the control handle them.
 class CountingEdit : public varnoke::SubclassedWindow {
   public:
     int chars = 0;
+    WPARAM lastChar = 0;
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CHAR) {
             ++chars;
+            lastChar = wParam;
         }
         return SubclassedWindow::WindowProc(message, wParam, lParam);
     }
@@ -44,6 +47,21 @@
     return text;
 }
 
+// Georgian letters: no legacy ANSI code page has them, so a conversion would lose them.
+constexpr WPARAM kGeorgianAn = 0x10D0;
+constexpr WPARAM kGeorgianBan = 0x10D1;
+
+// The same two readings for a Unicode control.
+LONG_PTR WideProcedureOf(HWND control) {
+    return GetWindowLongPtrW(control, GWLP_WNDPROC);
+}
+
+std::wstring WideTextOf(HWND control) {
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return text;
+}
+
 class SubclassTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +74,18 @@
 
     HWND edit_ = nullptr;
     LONG_PTR own_ = 0;
+};
+
+// The same control, made through the Unicode calls.
+class UnicodeSubclassTest : public SubclassTest {
+  protected:
+    void SetUp() override {
+        edit_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(edit_, nullptr);
+        ASSERT_TRUE(IsWindowUnicode(edit_));
+        own_ = WideProcedureOf(edit_);
+    }
 };
 
 TEST_F(SubclassTest, OnTopOfTheChainTheControlGetsItsOwnProcedureBack) {
@@ -96,5 +126,34 @@
     EXPECT_EQ(TextOf(edit_), "abc");
 }
 
+TEST_F(UnicodeSubclassTest, TheControlStaysUnicodeAndGetsItsCharactersUnconverted) {
+    CountingEdit counting;
+    ASSERT_TRUE(counting.Subclass(edit_));
+    EXPECT_TRUE(IsWindowUnicode(edit_));
+    SendMessageW(edit_, WM_CHAR, kGeorgianAn, 0);
+    EXPECT_EQ(counting.chars, 1);
+    EXPECT_EQ(counting.lastChar, kGeorgianAn);
+    EXPECT_EQ(WideTextOf(edit_), L"\u10D0");
+    counting.Unsubclass();
+    EXPECT_TRUE(IsWindowUnicode(edit_));
+    EXPECT_EQ(WideProcedureOf(edit_), own_);
+    SendMessageW(edit_, WM_CHAR, kGeorgianBan, 0);
+    EXPECT_EQ(counting.chars, 1);
+    EXPECT_EQ(WideTextOf(edit_), L"\u10D0\u10D1");
+}
+
+TEST_F(UnicodeSubclassTest, TextInMessagesPassesOnUnconverted) {
+    CountingEdit counting;
+    ASSERT_TRUE(counting.Subclass(edit_));
+    SetWindowTextW(edit_, L"\u10D0\u10D1");
+    EXPECT_EQ(WideTextOf(edit_), L"\u10D0\u10D1");
+    SendMessageW(edit_, EM_SETSEL, 1, 2);
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\u10D2"));
+    EXPECT_EQ(WideTextOf(edit_), L"\u10D0\u10D2");
+    // Read once more without ours in the way: this is what the control really holds.
+    counting.Unsubclass();
+    EXPECT_EQ(WideTextOf(edit_), L"\u10D0\u10D2");
+}
+
 }  // namespace
 }  // namespace e2e
